In the window for exporting one file per region, the layout of the packed option word is spelled out again wherever the word is used. Set-up, collecting and the enabling of the automatic region controls each repeat the masks, shifts and casts, and they must agree, or a stored choice is silently misread or changed on OK. The constructor also repeats the steps that give a matrix its own column.

Describe the layout once, have the build check it, and build both matrices the same way. The window must look, enable and collect exactly as it does today.

The option word mOptions carries two choices in one UInt32: the region source in bits 0 to 3 and the naming in bits 4 to 7. Today the file names only the two ingredients of that layout, kRowMask and kNamingShift, and leaves every method to combine them. The mask appears in five expressions and the shift in three, spread over setupUIWithSettings, collectUIToSettings and exportOptionsChanged. Each of them also converts between UInt32 and int, because the matrices work with int rows.

None of these expressions is wrong as it stands. The weakness is that they form a contract that nothing enforces. If one of them loses its mask or its shift, the compiler accepts it, and the result is a window that shows one choice and collects another. Since the word belongs to the processing settings, which are stored in documents and presets, such a slip would reach saved data. That is reason enough to have a single place that knows the layout.

I want a small value type in the unnamed namespace that holds the two rows as int, with one function that takes a word apart and one that puts it together. The mask and the shift become constants of that type, so the methods of the window no longer need them. The casts move there as well. What remains in the methods is then about rows: which row to select, which row is shown, and whether the source row is 0.

The second repeated step is reading the matrices. Both collectUIToSettings and exportOptionsChanged call SettingsControls::getSelectedRow with a fallback cut out of mStoredOptions. That fallback matters, because a stored row that has no button selects nothing and still has to survive. I therefore want one function that takes both matrices and the stored word, and returns the rows that count at this moment. Collecting packs the result, and the enabling code looks at its source row, so the two can no longer disagree about an unknown row.

A pair of free functions, one per row, would remove part of the repetition, but the packing direction would still sit apart from the unpacking direction. Keeping mStoredOptions as a pair of rows would be tidy too, but that member is declared as UInt32 in the class, and this work does not justify changing the class. The word stays the stored form, and the rows exist only as short-lived local values. That also keeps the public methods and getters as they are.

Take 0x21 as an ordinary input. Today the set-up computes 0x21 & 0xF, which is 1, and selects source row 1. It then computes (0x21 >> 4) & 0xF, which is 2, and selects naming row 2. If the user changes nothing, collecting gives 1 | (2 << 4), which is 0x21 again. With the new type, unpacking gives the rows 1 and 2, the same buttons are selected, and packing the rows that are read back gives 0x21.

The more delicate input is 0x07. Source row 7 has no button in a matrix of four rows that start at 0, and naming row 0 has none in a matrix whose rows start at 1, so neither matrix has a selection. Today getSelectedRow returns the stored 7 and 0, collecting writes 0x07, and exportOptionsChanged enables the automatic regions' controls because 7 is not 0. The shared reading function passes the same two fallbacks, so the word is still 0x07 and the controls are still enabled.

Bits above the two rows need a deliberate decision. The present code ignores them during set-up and drops them when it collects, so 0x121 becomes 0x21. The comment in collectUIToSettings states that the word is rebuilt from the two rows alone, and I keep that behaviour. Unpacking masks both rows, packing writes only the two rows, and a comment on the unpacking function says that higher bits are not read. Preserving them would change what is stored, which is a separate question.

One detail does differ inside exportOptionsChanged: it now reads the naming row as well and leaves it unused. Reading a button group's selection has no side effects, and the constructor builds both matrices, so this costs nothing worth avoiding. A separate reader for the source row alone would bring back a second place that knows how the fallback works, which is exactly what I want to remove.

The constructor has a smaller repetition of the same kind. For each matrix it creates a QVBoxLayout, adds it to the rows layout and passes it to SettingsControls::buildMatrix. A helper that receives the window, the rows layout, the object name, the titles and the first row can do all three steps in the same order. It has to receive the layout as an argument, because getRowsLayout is a protected member of the base class and a free function cannot call it. The source matrix keeps the default first row of 0, and the naming matrix still passes 1, with its comment explaining why.

Because unpacking and packing need no Qt objects, they can be constexpr, and the layout can be checked while compiling. I want assertions that 0x21 unpacks to source 1 and naming 2, and that unpacking and packing 0x13 gives 0x13. The first two fix the positions of the rows, and the third ties the two directions together. A round trip alone would not be enough, because a wrong shift used consistently in both directions could still pass it.

At run time, a test should pin down what must not move. A window set up with 0x21 should show source 1 and naming 2 and collect 0x21. Choosing source 3 and naming 1 should collect 0x13. A window set up with 0x07 should show no selected row, have the automatic regions' controls enabled and collect 0x07, while a source row of 0 should leave those controls disabled. The object names exportOptionsMatrix and regionNamingMatrix and the order of the titles also stay, so code that looks up the buttons probably needs no attention.

@@ -12,10 +12,48 @@
 
 namespace {
 
-// The option word holds two rows of four bits each: the region source in bits 0 to 3 and the
-// naming in bits 4 to 7. For example, 0x21 means source row 1 and naming row 2.
-constexpr UInt32 kRowMask = 0xF;
-constexpr UInt32 kNamingShift = 4;
+// The two rows that the option word holds in four bits each: the region source in bits 0 to 3 and
+// the naming in bits 4 to 7. For example, 0x21 means source row 1 and naming row 2.
+struct SOptionRows {
+    static constexpr UInt32 kRowMask = 0xF;
+    static constexpr UInt32 kNamingShift = 4;
+
+    // Bits above the two rows are not read.
+    static constexpr SOptionRows unpack(UInt32 options)
+    {
+        return {static_cast<int>(options & kRowMask), static_cast<int>((options >> kNamingShift) & kRowMask)};
+    }
+
+    // The rows selected in the matrices; a matrix without a selection gives its row of the stored word.
+    static SOptionRows read(const QButtonGroup* sourceMatrix, const QButtonGroup* namingMatrix, UInt32 storedOptions)
+    {
+        SOptionRows stored = unpack(storedOptions);
+        return {SettingsControls::getSelectedRow(sourceMatrix, stored.mSource),
+                SettingsControls::getSelectedRow(namingMatrix, stored.mNaming)};
+    }
+
+    constexpr UInt32 pack() const
+    {
+        return static_cast<UInt32>(mSource) | (static_cast<UInt32>(mNaming) << kNamingShift);
+    }
+
+    int mSource;
+    int mNaming;
+};
+
+// Settings are stored with this layout, so it must not move.
+static_assert(SOptionRows::unpack(0x21).mSource == 1);
+static_assert(SOptionRows::unpack(0x21).mNaming == 2);
+static_assert(SOptionRows::unpack(0x13).pack() == 0x13);
+
+// A radio matrix in a column of its own, below the rows that the layout already has.
+QButtonGroup* addMatrix(QWidget& window, QVBoxLayout& rowsLayout, const char* name,
+                        const std::vector<QString>& titles, int firstRow = 0)
+{
+    auto* column = new QVBoxLayout;
+    rowsLayout.addLayout(column);
+    return SettingsControls::buildMatrix(window, *column, name, titles, firstRow);
+}
 
 } // namespace
 
@@ -24,10 +62,8 @@
                              OptionSheetTexts::get("optionSheetCancelButtonTitle"))
 {
     setObjectName(QStringLiteral("exportRegionsSettingsWindow"));
-    auto* sources = new QVBoxLayout;
-    getRowsLayout().addLayout(sources);
-    mExportOptionsMatrix = SettingsControls::buildMatrix(
-            *this, *sources, "exportOptionsMatrix",
+    mExportOptionsMatrix = addMatrix(
+            *this, getRowsLayout(), "exportOptionsMatrix",
             {OptionSheetTexts::get("regionsOwnTitle"), OptionSheetTexts::get("regionsOwnKeepingSettingsTitle"),
              OptionSheetTexts::get("regionsMadeWhenNoneTitle"), OptionSheetTexts::get("regionsAlwaysMadeTitle")});
     mIncludeOriginalFilenameCheckBox = addCheckBox("includeOriginalFilenameCheckBox",
@@ -35,11 +71,9 @@
     mIncludeOriginalFilenameDelimiterTextField = addRow("includeOriginalFilenameDelimiterTextField",
                                                         OptionSheetTexts::get("delimiterTitle"), new QLineEdit);
     mTextTextField = addRow("textTextField", OptionSheetTexts::get("regionsTextTitle"), new QLineEdit);
-    auto* naming = new QVBoxLayout;
-    getRowsLayout().addLayout(naming);
     // The last argument makes the row numbers start at 1, so a naming row of 0 in the settings
     // matches no button here, unlike in the source matrix above.
-    mRegionNamingMatrix = SettingsControls::buildMatrix(*this, *naming, "regionNamingMatrix",
+    mRegionNamingMatrix = addMatrix(*this, getRowsLayout(), "regionNamingMatrix",
             {OptionSheetTexts::get("regionNumberTitle"), OptionSheetTexts::get("regionNameTitle")}, 1);
     mAutoRegionSettingsTitleTextField = addRow("autoRegionSettingsTitleTextField", QString(),
                                                new QLabel(OptionSheetTexts::get("autoRegionSettingsTitle")));
@@ -60,11 +94,12 @@
     // Kept before the matrices are filled, because exportOptionsChanged() falls back on it when
     // the stored source has no row.
     mStoredOptions = regions.mOptions;
-    SettingsControls::selectRow(mExportOptionsMatrix, static_cast<int>(regions.mOptions & kRowMask));
+    SOptionRows rows = SOptionRows::unpack(regions.mOptions);
+    SettingsControls::selectRow(mExportOptionsMatrix, rows.mSource);
     mIncludeOriginalFilenameCheckBox->setChecked(regions.mIncludeOriginalFilename);
     mIncludeOriginalFilenameDelimiterTextField->setText(SettingsControls::toQString(regions.mOriginalFilenameDelimiter));
     mTextTextField->setText(SettingsControls::toQString(regions.mText));
-    SettingsControls::selectRow(mRegionNamingMatrix, static_cast<int>((regions.mOptions >> kNamingShift) & kRowMask));
+    SettingsControls::selectRow(mRegionNamingMatrix, rows.mNaming);
     mAutoRegionSettingsUIHelper.setupUIWithSettings(&regions.mAutoRegionSettings, format.mSampleRate, format.mFlags);
     // Qt's check box signals only a real change of state, so a set-up that leaves a control as it
     // was may call no handler. Both are therefore called directly to bring the enabled states in
@@ -79,13 +114,9 @@
     regions.mIncludeOriginalFilename = mIncludeOriginalFilenameCheckBox->isChecked();
     regions.mOriginalFilenameDelimiter = SettingsControls::toCString(mIncludeOriginalFilenameDelimiterTextField->text());
     regions.mText = SettingsControls::toCString(mTextTextField->text());
-    auto source = static_cast<UInt32>(
-            SettingsControls::getSelectedRow(mExportOptionsMatrix, static_cast<int>(mStoredOptions & kRowMask)));
-    auto naming = static_cast<UInt32>(SettingsControls::getSelectedRow(
-            mRegionNamingMatrix, static_cast<int>((mStoredOptions >> kNamingShift) & kRowMask)));
     // The word is rebuilt from the two rows alone: source 3 and naming 1 give 0x13. A matrix
     // without a selection contributes its stored four bits, so an unknown row survives OK.
-    regions.mOptions = source | (naming << kNamingShift);
+    regions.mOptions = SOptionRows::read(mExportOptionsMatrix, mRegionNamingMatrix, mStoredOptions).pack();
     mAutoRegionSettingsUIHelper.collectUIToSettings(&regions.mAutoRegionSettings);
 }
 
@@ -93,8 +124,8 @@
 {
     // The stored row counts here as well: an unknown source such as 7 selects no button, yet still
     // enables the automatic regions' controls because it is not 0.
-    bool isAutomatic =
-            SettingsControls::getSelectedRow(mExportOptionsMatrix, static_cast<int>(mStoredOptions & kRowMask)) != 0;
+    SOptionRows rows = SOptionRows::read(mExportOptionsMatrix, mRegionNamingMatrix, mStoredOptions);
+    bool isAutomatic = rows.mSource != 0;
     mAutoRegionSettingsTitleTextField->setEnabled(isAutomatic);
     mAutoRegionSettingsUIHelper.setEnabled(isAutomatic);
 }
